The short event texts in these tests can describe only file events, and when an event is turned back into text its isDir flag is lost. movesAndDeletesBelowAnAddedFolderPassOn therefore builds its events by hand and makes every one a folder event, even in rows about files, and it does not check the flag afterwards. Let a trailing "/" in an event text mean a folder, in both directions. Cover folder adds, deletes and renames in the compactor, and both file and folder changes below an added folder, so that a lost or wrong isDir fails a test.

The helpers parse() and format() are the vocabulary of these tests, and that vocabulary has a hole. parse() passes a literal false to make_event, so every event it makes is a file event. format() writes the type letter and the names, and its own comment admits that isDir does not show. A row can therefore neither ask for a folder event nor notice that an event came out with the wrong kind.

The effect is plainest in movesAndDeletesBelowAnAddedFolderPassOn. Because parse() cannot make a folder event, the loop there splits the text again and calls make_event itself with a literal true. Every event in every row becomes a folder event. The row "file moved out" is named after a file and puts "Other/b" on disk as one, yet the event it sends claims that New/b was a folder. The case that the row describes is not the case that runs.

The checks after the tick have the matching gap. They compare type, path and newPath of each passed-on event, but not isDir. If the filter passed a move on with the flag turned over, that loop would accept it. Whoever receives the event presumably treats a moved folder differently from a moved file, so the flag deserves a check as much as the names do.

For the notation I take a trailing "/". The disk and listed columns of the same table already write folders as "New/moved/", so a reader of a row has nothing new to learn. I considered extra type letters for folders, but they would need a second set of entries in both hashes and would look unlike the other columns. A bool parameter on parse() would not help either, because one row can mix files and folders and the data has to say which is which.

Some values show the difference. Today parse("A:d/") yields the path "/r/d/" with isDir false, which is a malformed path for a file. With the new helper it yields "/r/d" with isDir true. In the other direction, a folder event for "/r/d" of type Added is formatted as "A:d" today and as "A:d/" afterwards. Texts without the slash, such as "M:a>b", still give "/r/a" and "/r/b" with isDir false, and a file event still formats without a slash.

The slash must be only a mark and must not reach the event. The path handed to make_event is therefore built without it, for the old name and for the new name of a move. I put this into a small lambda inside parse(), since both names need the same treatment. Its return type is spelled out as QString, so that it returns a finished string whatever the concatenation operators produce.

A moved folder carries the slash on both names, as in "M:d/>e/". The first name decides the flag. If somebody writes the slash on one side only, format() still marks both names or neither, so the text that comes back differs from the one in the row and the comparison fails. That is good enough for a test helper, and a separate validity check would add little.

For the compactor I add four rows. A folder that is added, deleted and added again keeps all three events, as the header promises for any path. The same folder rename twice comes out once, because the compactor drops repeats. The other two put something new at a used path: a file is deleted and a folder of the same name appears, and a folder is renamed away before a new one is made under its old name. In both, two different events must survive, each with its own kind.

I leave one thing out of those rows on purpose. Whether an update of a folder is folded exactly like that of a file is likely, since the header speaks only of paths, but I have no need to rest a check on it here. The four rows depend only on the documented rule that a new event is compared with the latest held event of the same path.

In the table for changes below an added folder, the rows about folders get the slash in their event texts: "M:New/sub/>New/moved/" in the first two, and all three events of the row with the deletion and the two renames. These go on sending the same folder events as now. The rows whose texts have no slash now send file events, which is what their names say. For "M:New/b>Other/b" that means isDir changes from true to false, while path and newPath stay the same.

I do not want to lose the folder variants that those file rows were running by accident. So I add a row for a folder moved out and one for a folder moved in, the latter with a file inside it that the listing must report as well. A last row mixes a deleted file, a renamed file and a renamed folder. It shows that the kinds stay apart within one held sequence and that the order is kept.

File events should be held here just as folder events are. The header of empty_folder_pusher says that deletions and moves below the folder, or into it, are held in the order they came, without distinguishing files from folders. The class also overrides holdsMoveFrom, which is documented as holding a rename of a file. That would be pointless if file renames never reached it.

The checking loop compares format(e, root) with the row's own text first, which covers the type, the names and now the flag in one readable comparison. That alone would be weaker than the present checks in two respects. format() cuts off the root by length without looking at it, and it leaves out newPath unless the event is a move. So I keep the comparisons of path and newPath in full, against a freshly parsed event. A deletion with a stray newPath still fails, as does a path under the wrong root.

The releaseCount of each offered event goes on alternating between 0 and 1, because that assignment stays in the loop. It is still absent from the text, and the comment on format() has to go on saying so while it stops claiming the same of isDir. The comment in parse() that sends folder cases to make_event becomes false and goes as well. The comment on the events column must explain the slash, since that is where someone adding a row will look.

@@ -24,7 +24,8 @@
 const QString Decomposed = QStringLiteral("Cafe\u0301");
 const QString Composed = QStringLiteral("Caf\u00e9");
 
-// "A:a" added, "U:a" updated, "D:a" deleted, "M:a>b" moved; paths below root.
+// "A:a" added, "U:a" updated, "D:a" deleted, "M:a>b" moved; paths below root. A trailing "/" makes
+// it a folder's event, and a moved folder has it on both names: "A:a/", "M:a/>b/".
 std::shared_ptr<Event> parse(const QString &text, const QString &root = QStringLiteral("/r"))
 {
     // A text must begin with one of these four letters: value() answers 0 for any other without
@@ -34,21 +35,27 @@
     // "U:a" yields one part and leaves newPath null. A name in a row can therefore not contain
     // ">".
     const QStringList paths = text.mid(2).split(QLatin1Char('>'));
-    // The false marks the event as a file's; tests that need a folder event call make_event
-    // themselves.
-    return make_event(types.value(text.at(0)), root + QLatin1Char('/') + paths.at(0), false,
-                      paths.size() > 1 ? root + QLatin1Char('/') + paths.at(1) : QString());
+    // The "/" is only a mark in the text: the path in the event does not end in it.
+    const auto fullPath = [&root](const QString &name) -> QString {
+        return root + QLatin1Char('/') + (name.endsWith(QLatin1Char('/')) ? name.left(name.size() - 1) : name);
+    };
+    // The first name decides. A move marked on one name only does not survive format() unchanged,
+    // so a row with that slip fails.
+    const bool isDir = paths.at(0).endsWith(QLatin1Char('/'));
+    return make_event(types.value(text.at(0)), fullPath(paths.at(0)), isDir,
+                      paths.size() > 1 ? fullPath(paths.at(1)) : QString());
 }
 
 // The reverse of parse(), for comparing and for readable failures. It cuts root.size() + 1
 // characters unchecked, so it needs the root the event was made with: "/r/a" with "/r" gives "a".
-// Neither isDir nor releaseCount shows in the text.
+// The names of a folder's event end in "/"; releaseCount does not show in the text.
 QString format(const Event &e, const QString &root = QStringLiteral("/r"))
 {
     static const QHash<int, QChar> letters{{Event::Added, 'A'}, {Event::Updated, 'U'}, {Event::Deleted, 'D'}, {Event::Moved, 'M'}};
-    QString text = QString(letters.value(e.type)) + QLatin1Char(':') + e.path.mid(root.size() + 1);
+    const QString mark = e.isDir ? QStringLiteral("/") : QString();
+    QString text = QString(letters.value(e.type)) + QLatin1Char(':') + e.path.mid(root.size() + 1) + mark;
     if (e.type == Event::Moved)
-        text += QLatin1Char('>') + e.newPath.mid(root.size() + 1);
+        text += QLatin1Char('>') + e.newPath.mid(root.size() + 1) + mark;
     return text;
 }
 
@@ -175,6 +182,15 @@
     // folding them would lose the new file's write.
     QTest::newRow("updated, moved away, new file updated")
         << QStringList{"U:a", "M:a>b", "U:a"} << QStringList{"U:a", "M:a>b", "U:a"};
+
+    // Folders follow the same rule, and each event keeps its kind.
+    QTest::newRow("folder added, deleted, added")
+        << QStringList{"A:d/", "D:d/", "A:d/"} << QStringList{"A:d/", "D:d/", "A:d/"};
+    QTest::newRow("same folder rename twice") << QStringList{"M:d/>e/", "M:d/>e/"} << QStringList{"M:d/>e/"};
+    // One path, first a file's and then a folder's.
+    QTest::newRow("file deleted, folder in its place") << QStringList{"D:a", "A:a/"} << QStringList{"D:a", "A:a/"};
+    QTest::newRow("folder renamed away, new folder in its place")
+        << QStringList{"M:d/>e/", "A:d/"} << QStringList{"M:d/>e/", "A:d/"};
 }
 
 void TestEventFilter::compactor()
@@ -379,16 +395,17 @@
 void TestEventFilter::movesAndDeletesBelowAnAddedFolderPassOn_data()
 {
     QTest::addColumn<QStringList>("disk");  // as it is when the folder is listed
-    QTest::addColumn<QStringList>("events"); // "M:from>to" or "D:path", below the root
+    // "M:from>to" or "D:path" below the root, as parse() reads them: a folder's names end in "/".
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("listed"); // what the listing reports, sorted
 
     // A synced folder renamed while its parent is being reported: it must
     // stay a move, else the old folder stays on the service for ever.
     QTest::newRow("folder renamed inside")
-        << QStringList{"New/a", "New/moved/"} << QStringList{"M:New/sub>New/moved"}
+        << QStringList{"New/a", "New/moved/"} << QStringList{"M:New/sub/>New/moved/"}
         << QStringList{"New/", "New/a", "New/moved/"};
     QTest::newRow("renamed, then written to")
-        << QStringList{"New/a", "New/moved/fresh.txt"} << QStringList{"M:New/sub>New/moved"}
+        << QStringList{"New/a", "New/moved/fresh.txt"} << QStringList{"M:New/sub/>New/moved/"}
         << QStringList{"New/", "New/a", "New/moved/", "New/moved/fresh.txt"};
     // Gone from the folder by the time it is listed, so only the move tells of it.
     QTest::newRow("file moved out") << QStringList{"New/a", "Other/b"} << QStringList{"M:New/b>Other/b"}
@@ -398,8 +415,20 @@
                                    << QStringList{"New/", "New/a", "New/b"};
     // The two renames undo each other, but both are still passed on.
     QTest::newRow("deleted, renamed back and forth")
-        << QStringList{"New/a", "New/x/"} << QStringList{"D:New/gone", "M:New/x>New/y", "M:New/y>New/x"}
+        << QStringList{"New/a", "New/x/"} << QStringList{"D:New/gone/", "M:New/x/>New/y/", "M:New/y/>New/x/"}
         << QStringList{"New/", "New/a", "New/x/"};
+    // Across the border of the added folder, a folder goes the way a file does.
+    QTest::newRow("folder moved out")
+        << QStringList{"New/a", "Other/sub/"} << QStringList{"M:New/sub/>Other/sub/"}
+        << QStringList{"New/", "New/a"};
+    // The move tells of the folder alone; the file in it is known from the listing.
+    QTest::newRow("folder moved in")
+        << QStringList{"New/a", "New/sub/x"} << QStringList{"M:Other/sub/>New/sub/"}
+        << QStringList{"New/", "New/a", "New/sub/", "New/sub/x"};
+    QTest::newRow("changes of files and of a folder")
+        << QStringList{"New/a", "New/c", "New/moved/"}
+        << QStringList{"D:New/gone", "M:New/b>New/c", "M:New/sub/>New/moved/"}
+        << QStringList{"New/", "New/a", "New/c", "New/moved/"};
 }
 
 void TestEventFilter::movesAndDeletesBelowAnAddedFolderPassOn()
@@ -419,9 +448,7 @@
     // Fresh from the watcher or back from the compactor: either way held.
     int fresh = 0;
     for (const QString &text : events) {
-        const QStringList paths = text.mid(2).split(QLatin1Char('>'));
-        auto e = make_event(text.startsWith(QLatin1Char('M')) ? Event::Moved : Event::Deleted, root + '/' + paths.at(0),
-                            true, paths.size() > 1 ? root + '/' + paths.at(1) : QString());
+        auto e = parse(text, root);
         // Alternates 0, 1, 0, so the row with three events mixes fresh and returned ones.
         e->releaseCount = fresh++ % 2;
         QVERIFY(filter.offer(e));
@@ -438,10 +465,13 @@
     QCOMPARE(got.released[0]->path, root + "/New");
     for (int i = 0; i < events.size(); ++i) {
         const Event &e = *got.released[size_t(i) + 1];
-        const QStringList paths = events[i].mid(2).split(QLatin1Char('>'));
-        QCOMPARE(e.type, int(events[i].startsWith(QLatin1Char('M')) ? Event::Moved : Event::Deleted));
-        QCOMPARE(e.path, root + '/' + paths.at(0));
-        QCOMPARE(e.newPath, paths.size() > 1 ? root + '/' + paths.at(1) : QString());
+        // Type, names and kind in one comparison.
+        QCOMPARE(format(e, root), events[i]);
+        // The text hides a wrong root and the newPath of a deletion, so both paths are compared in
+        // full as well.
+        const auto sent = parse(events[i], root);
+        QCOMPARE(e.path, sent->path);
+        QCOMPARE(e.newPath, sent->newPath);
     }
     QStringList content;
     for (size_t i = size_t(events.size()) + 1; i < got.released.size(); ++i) {
